The histogram tests count the bars in each strategy's row but do not check where the bars lie or how tall they are. A bar drawn over the wrong day, or a row scaled to another row's tallest bar, would pass unnoticed, although the picture exists to show exactly that. Please make the tests with made-up figures check that bars stand over their days, that a row's heights follow its own tallest bar, and that the median line and labels are right for both strategies. For the simulator's own plot, check that each compared strategy gets bars and a labelled median. The drawing itself should not change.

The direct test of daysHistogramSvg draws two strategies and then mostly counts. It expects three bars in the first row and one in the second, and it reads the first row's name, its "4 runs" label and the x1 of its median line. Nothing reads the x, y, width or height of a bar. The number of bars shows that the right number of bins is filled, but it does not show that they are the right bins or that the bars have the right size.

The drawing promises more than that. It is declared as a row of bars per strategy over a shared day axis, with each row scaled to its own tallest bar and its median marked by a line and a label. The shared axis is tested only through one median in one row, and the scaling is not tested at all. Both are easy to break while the bar counts stay the same.

A concrete case is the first row, with runs on days 1, 2 and 30. Suppose the drawing put each bar one bin too far to the right. There would still be three bars, so the present check would pass. With the new lines, the test looks for a bar covering the middle of day 1, which is about 156.3. The shifted bar would start near 168.4, so nothing would cover that point and the check for day 1 would fail.

The arithmetic for this is already in the comment beside the median check: thirty-one bins over 750 points, with 120 points to their left. I turn those figures into two constants, so that a small helper, barOverDay, can work out the middle of any day from 0 to 30. It returns the bar whose horizontal span contains that middle, or null. The constants hold only while the axis runs over days 0 to 30, so every set of made-up figures used with the helper needs a run on day 30. Their comment states the range.

I considered taking bars by index and comparing their x with an exact string, as the median check does. That would tie the test to the order in which bars are written, and to whether the drawing leaves a small gap between neighbours. Neither is part of what the histogram promises. Asking whether a bar covers the middle of its day is independent of both, and it still rejects a bar drawn over the wrong day. The median is different, because it belongs exactly in the middle of its bin, so an exact string remains right there.

The second strategy in the direct test has its median on day 3. Its middle is 3.5 bins in, about 84.68 points, and with the 120 on the left that rounds to 204.7. Checking it beside the existing 156.3 shows that both rows use the same axis. I also compare x2 with x1 for both lines, since a slanted line would point at two different days. The labels are completed in the same way: "median 1" for the first row, and "never-eat" and "2 runs" for the second.

The scaling needs its own figures. In the present ones the tallest bar stands for two runs in both rows, so a scale shared by the whole picture would give the same heights as a scale per row. The new test uses a row with 2 and 1 runs and a row with 200 and 50 runs. Scaled per row, the day 3 bars are equally tall, the day 30 bar of the first row is half that height, and the day 5 bar of the second row is a quarter of it. With a shared scale, the first row's tallest bar would be a hundredth of the second row's, and the comparison of the two tallest bars would fail.

I compare heights to within one point, because coordinates are probably rounded when they are written and an exact ratio would then be wrong. A missing height attribute would read as zero and make every comparison agree, so the tallest height must also be above zero. The test also checks that bars in one row end at the same bottom, since half the height means little if the bar floats. The four bars are asserted to exist before their attributes are read, so a misplaced bar gives a failed assertion and not a crash.

The simulator test checks that there are five rows and reads the names of the first and last. The days in that plot depend on the simulation, so exact positions and median values do not belong there. What holds for any outcome is that a strategy with runs has at least one bar, exactly one median line, and a last label starting with "median ". I check that in a loop and put the strategy's name in the failure message. I leave out the run count in those rows, because whether 50 is the number per strategy still has to be checked.

The opening comment says that one test calls the drawing function directly, which becomes false with a second one, so I correct it and mention that bars are also found by day. The existing expectations all stay, and SimPlot.h needs no change. The new checks rest on the declared behaviour of the drawing and on the geometry the median check already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks the histogram drawing by parsing the SVG as XML and looking up its elements by name and
- * class. One test calls the drawing function directly with small made-up figures; the others run
- * the simulator with --plot and check the written file or the error.
+ * class, and its bars by the day they lie over. Two tests call the drawing function directly with
+ * small made-up figures; the others run the simulator with --plot and check the written file or
+ * the error.
  */
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
@@ -42,6 +43,21 @@
   return kept;
 }
 
+// The axis when the longest run lasts 30 days: a bin for each of the days 0 to 30.
+constexpr double kBinsLeft = 120;
+constexpr double kDayWidth = 750.0 / 31;
+
+// The bar of a row that covers the middle of a day on that axis, or null when none does. A bar may
+// be narrower than its bin, and the order of the bars does not matter.
+const tinyxml2::XMLElement* barOverDay(const tinyxml2::XMLElement* row, int day) {
+  const double middle = kBinsLeft + (day + 0.5) * kDayWidth;
+  for (const tinyxml2::XMLElement* bar : all(row, "rect", "bar")) {
+    const double left = bar->DoubleAttribute("x");
+    if (left < middle && middle < left + bar->DoubleAttribute("width")) return bar;
+  }
+  return nullptr;
+}
+
 TEST(SimPlot, DrawsABarPerFilledBinAndAMedianLinePerStrategy) {
   // The first strategy has 2 + 1 + 1 = 4 runs with median 1. The & and < in the labels must be
   // escaped, or the parse below fails.
@@ -56,16 +72,54 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(all(rows[0], "rect", "bar").size(), 3u) << "days 1, 2 and 30 in bins of one day";
   EXPECT_EQ(all(rows[1], "rect", "bar").size(), 1u);
+  for (int day : {1, 2, 30}) EXPECT_NE(barOverDay(rows[0], day), nullptr) << "no bar over day " << day;
+  EXPECT_NE(barOverDay(rows[1], 3), nullptr);
   EXPECT_STREQ(all(rows[0], "text").front()->GetText(), "a&b");
   EXPECT_STREQ(all(rows[0], "text")[1]->GetText(), "4 runs");
+  EXPECT_STREQ(all(rows[0], "text").back()->GetText(), "median 1");
+  EXPECT_STREQ(all(rows[1], "text").front()->GetText(), "never-eat");
+  EXPECT_STREQ(all(rows[1], "text")[1]->GetText(), "2 runs");
   // Thirty-one one-day bins over the 750 points between the margins; the median's line at the middle of day 1.
   const auto medians = all(rows[0], "line", "median");
   ASSERT_EQ(medians.size(), 1u);
   // A bin is 750 / 31 = 24.19 points wide, so the middle of day 1 is 1.5 bins or 36.29 points in;
   // with 120 to the left of the bins that rounds to 156.3.
   EXPECT_STREQ(medians[0]->Attribute("x1"), "156.3");
+  EXPECT_STREQ(medians[0]->Attribute("x2"), "156.3");
+  // The second row shares the axis: the middle of day 3 is 3.5 bins or 84.68 points in.
+  const auto secondMedians = all(rows[1], "line", "median");
+  ASSERT_EQ(secondMedians.size(), 1u);
+  EXPECT_STREQ(secondMedians[0]->Attribute("x1"), "204.7");
+  EXPECT_STREQ(secondMedians[0]->Attribute("x2"), "204.7");
   EXPECT_STREQ(all(rows[1], "text").back()->GetText(), "median 3");
   EXPECT_STREQ(all(root, "text").front()->GetText(), "Days <survived>");
+}
+
+TEST(SimPlot, ScalesEachRowToItsOwnTallestBar) {
+  // The tallest bars stand for 2 and 200 runs, so one scale for both rows would flatten the first.
+  const std::string svg =
+      daysHistogramSvg({{"few", {{3, 2}, {30, 1}}, 3}, {"many", {{3, 200}, {5, 50}}, 3}}, "Days");
+  tinyxml2::XMLDocument document;
+  ASSERT_EQ(document.Parse(svg.c_str()), tinyxml2::XML_SUCCESS) << svg;
+  const auto rows = all(document.RootElement(), "g", "strategy");
+  ASSERT_EQ(rows.size(), 2u);
+  const tinyxml2::XMLElement* fewTallest = barOverDay(rows[0], 3);
+  const tinyxml2::XMLElement* fewHalf = barOverDay(rows[0], 30);
+  const tinyxml2::XMLElement* manyTallest = barOverDay(rows[1], 3);
+  const tinyxml2::XMLElement* manyQuarter = barOverDay(rows[1], 5);
+  ASSERT_TRUE(fewTallest && fewHalf && manyTallest && manyQuarter) << svg;
+
+  // Compared to within a point, as the written coordinates are rounded.
+  const double tallest = fewTallest->DoubleAttribute("height");
+  EXPECT_GT(tallest, 0.0);
+  EXPECT_NEAR(manyTallest->DoubleAttribute("height"), tallest, 1.0);
+  EXPECT_NEAR(fewHalf->DoubleAttribute("height"), tallest / 2, 1.0);
+  EXPECT_NEAR(manyQuarter->DoubleAttribute("height"), tallest / 4, 1.0);
+  const auto bottom = [](const tinyxml2::XMLElement* bar) {
+    return bar->DoubleAttribute("y") + bar->DoubleAttribute("height");
+  };
+  EXPECT_NEAR(bottom(fewHalf), bottom(fewTallest), 1.0);
+  EXPECT_NEAR(bottom(manyQuarter), bottom(manyTallest), 1.0);
 }
 
 TEST(SimPlot, TheSimulatorWritesOneRowPerComparedStrategy) {
@@ -81,6 +135,13 @@
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_STREQ(all(rows[0], "text").front()->GetText(), "always-eat");
   EXPECT_STREQ(all(rows[4], "text").front()->GetText(), "never-eat");
+  // Whatever days the runs reach, each row has bars and one labelled median.
+  for (const tinyxml2::XMLElement* row : rows) {
+    const std::string strategy = all(row, "text").front()->GetText();
+    EXPECT_FALSE(all(row, "rect", "bar").empty()) << strategy;
+    EXPECT_EQ(all(row, "line", "median").size(), 1u) << strategy;
+    EXPECT_EQ(std::string(all(row, "text").back()->GetText()).rfind("median ", 0), 0u) << strategy;
+  }
 }
 
 TEST(SimPlot, AnUnwritablePlotFileFailsSayingSo) {
